Software volume goes wrong for PCM whose samples are narrower than the bytes that hold them. With 24-bit samples in four-byte containers, the wrong bytes are scaled, so loud samples keep their level and channels mix. With 12-bit or 20-bit samples, the volume has no effect at all.

PCM samples deeper than 8 bits that sit in the high bits of equal containers of up to four bytes should follow the left and right levels like tightly packed ones. Below full volume, the padding bits should come out clear. Tightly packed formats must give the same results as today.

ApplySoftwareVolume derives the distance between samples from wBitsPerSample / 8, and ScalerFor chooses the PCM scaler from wBitsPerSample alone. Both assume that a sample fills the bytes it occupies. The frame check only rejects an nBlockAlign that is smaller than width * nChannels, so a larger frame passes and is then read as if its samples were tightly packed.

For 24-bit stereo in four-byte containers, nBlockAlign is 8 and width is 3, so the check passes. The left sample is read from bytes 0 to 2, although its sample bits are in bytes 1 to 3. The right sample is read from bytes 3 to 5, which joins the top byte of the left container to the low two bytes of the right one. The result is therefore not just at the wrong volume, because bytes of the two channels are scaled together as one number.

A mono example shows the level error by itself. The 24-bit value 4194304 is stored as bytes 00 00 00 40 in a four-byte container. At level 32768 the present code reads the first three bytes as zero, scales zero, and leaves the 40 where it is, so the sample stays at 4194304. When the whole container is read as one 32-bit integer, it holds 1073741824, which scales to 536879104, or 2097184 as a 24-bit sample. ScaleS24 gives exactly that value for the same sample when it is tightly packed.

Depths such as 12 and 20 bits fail in a quieter way. They match no case in the switch, so there is no scaler and the frames are returned unchanged. That is safe for data nobody can interpret, but nBlockAlign / nChannels does give the container size here, and PCM conventionally puts the sample in the high bits with the padding below. PacedDevice passes its m_format together with CurrentWaveOutVolume(), so if it ever plays such a format, the user's volume setting has no effect on the sound.

I therefore want the container size to come from the frame, and the scaler to follow from that size. When the format is PCM deeper than 8 bits and nBlockAlign divides evenly by nChannels, the quotient is the container, as long as it is at most 4 bytes and can hold wBitsPerSample bits. The switch then works on 1, 2, 3 or 4 bytes instead of on bit depths. The existing integer scalers already read those sizes, so no new sample encoding is needed.

A smaller solution would keep the scalers as they are and point them at the high bytes of each container. That works for 24 bits in four bytes, but not for 20 bits in three, because the boundary between sample and padding falls inside a byte. Scaling the container as a whole covers both cases with one rule. It can leave fractions in the padding, however, so the scaled value also has to be cut to a multiple of the sample's smallest step.

That step is 1 shifted left by the number of padding bits: 256 for 24 bits in four bytes, and 16 for 20 bits in three. Take the 20-bit sample 1001, stored as 16016, at level 32768. Today it stays 16016. Scaling gives 8008, and cutting that to a multiple of 16 gives 8000, which is the 20-bit sample 500. The negative counterpart ends at -500, since the second division truncates towards zero just as the first one does. Cutting in two stages gives the same value as a single truncation, which is why padded and packed samples agree.

Every scaler is called through the same function pointer type, so all of them need to accept the step. ScaleInt and ScaleS24 use it through a shared helper, while ScaleU8 and ScaleReal ignore it, because their samples always fill their bytes. For a sample with no padding the step is 1, and dividing and multiplying by 1 changes nothing. The 64-bit product also remains large enough, because no container is wider than 32 bits.

The fallback needs care. If the frame does not divide into usable containers, a depth made of whole bytes keeps its packed width, so 16-bit stereo in a 5-byte frame is still read at bytes 0 and 2. A depth such as 12 bits must not fall back to 12 / 8, because that yields 1 and would now select ScaleU8. It has to yield 0, which selects no scaler. The shift for the step must also be computed after the scaler and frame check, where the container is known to be at least as wide as the sample.

There are two visible consequences. A mono 16-bit format with an nBlockAlign of 4 now counts as a padded 32-bit container, whereas today its first two bytes are scaled as the sample. In addition, nonzero padding bits are cleared whenever scaling takes place, even in a channel whose own level is full. When the early return for full volume applies, the bytes stay untouched, padding included.

Tests should compare padded 24-bit stereo at two different levels with the packed result for the same samples, including a large value and a negative one. A 20-bit case in three bytes should pin the cleared padding, using 16016 and -16016 at level 32768. A 12-bit stereo format with an nBlockAlign of 3 should stay unchanged, since no equal containers fit there. The existing 16-bit stereo check at 0x4000'8000 takes the packed path with step 1, so its results should not change.

@@ -1,7 +1,9 @@
 /*
  * Scales interleaved samples in place by a left and a right level. The format selects one scaling
- * function up front, which is then applied to each sample of each frame. Formats without a scaler,
- * or whose frame size cannot hold their channels, are left unchanged.
+ * function up front, which is then applied to each sample of each frame. PCM samples may be
+ * narrower than their containers, such as 20 bits in 3 bytes or 24 bits in 4: they take the high
+ * bits, and the padding bits below them are cleared. Formats without a scaler, or whose frame size
+ * cannot hold their channels, are left unchanged.
  */
 #include "platform/waveout/SoftwareVolume.h"
 
@@ -13,9 +15,22 @@
 namespace {
 
 constexpr std::uint32_t kFullLevel = 0xFFFF;
+// The widest container of a PCM sample, in bytes.
+constexpr std::size_t kMaxContainer = 4;
 
-// One sample scaled by level / 0xFFFF, for each sample encoding.
-void ScaleU8(std::uint8_t* p, std::uint32_t level)
+// A signed value scaled by level / 0xFFFF and cut to a multiple of step, which keeps the padding
+// bits below a sample clear. The 64-bit product cannot overflow even for 32-bit samples, and both
+// divisions truncate towards zero: at level 32768, 1000 becomes 500 and -1000 becomes -500 with
+// step 1, and 16016 becomes 8000 with step 16.
+std::int64_t ScaleSigned(std::int64_t v, std::uint32_t level, std::int64_t step)
+{
+    return v * level / kFullLevel / step * step;
+}
+
+// One sample scaled by level / 0xFFFF, for each sample encoding. The step is the distance between
+// neighbouring sample values in the container; it is 1 for samples without padding, which the
+// encodings that never have any rely on.
+void ScaleU8(std::uint8_t* p, std::uint32_t level, std::int64_t /*step*/)
 {
     // Silence is 128 here, so the distance from it is scaled: at level 32768, 228 becomes 178 and
     // 28 becomes 78.
@@ -23,30 +38,28 @@
     *p = static_cast<std::uint8_t>(128 + centred * static_cast<std::int64_t>(level) / kFullLevel);
 }
 
-template <typename T> void ScaleInt(std::uint8_t* p, std::uint32_t level)
+template <typename T> void ScaleInt(std::uint8_t* p, std::uint32_t level, std::int64_t step)
 {
     T v;
     std::memcpy(&v, p, sizeof v);
-    // The 64-bit product cannot overflow even for 32-bit samples, and the division truncates
-    // towards zero: at level 32768, 1000 becomes 500 and -1000 becomes -500.
-    v = static_cast<T>(static_cast<std::int64_t>(v) * level / kFullLevel);
+    v = static_cast<T>(ScaleSigned(v, level, step));
     std::memcpy(p, &v, sizeof v);
 }
 
-void ScaleS24(std::uint8_t* p, std::uint32_t level)
+void ScaleS24(std::uint8_t* p, std::uint32_t level, std::int64_t step)
 {
     std::int32_t v = static_cast<std::int32_t>(p[0] | p[1] << 8 | static_cast<std::uint32_t>(p[2]) << 16);
     // Bit 23 is the sign: bytes 00 00 80 read as 8388608 and become -8388608 after the
     // subtraction.
     if (v & 0x800000)
         v -= 0x1000000;
-    v = static_cast<std::int32_t>(static_cast<std::int64_t>(v) * level / kFullLevel);
+    v = static_cast<std::int32_t>(ScaleSigned(v, level, step));
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
 }
 
-template <typename T> void ScaleReal(std::uint8_t* p, std::uint32_t level)
+template <typename T> void ScaleReal(std::uint8_t* p, std::uint32_t level, std::int64_t /*step*/)
 {
     T v;
     std::memcpy(&v, p, sizeof v);
@@ -54,9 +67,24 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-using Scaler = void (*)(std::uint8_t*, std::uint32_t);
+using Scaler = void (*)(std::uint8_t*, std::uint32_t, std::int64_t);
 
-Scaler ScalerFor(const WAVEFORMATEX& format)
+// The bytes from one sample of a frame to the next, or 0 if the format does not tell.
+std::size_t SampleWidth(const WAVEFORMATEX& format)
+{
+    const std::size_t bits = format.wBitsPerSample;
+    if (format.wFormatTag == WAVE_FORMAT_PCM && bits > 8 && format.nChannels != 0
+        && format.nBlockAlign % format.nChannels == 0) {
+        const std::size_t container = format.nBlockAlign / format.nChannels;
+        if (container <= kMaxContainer && container * 8 >= bits)
+            return container;
+    }
+    // Without equal containers only samples of whole bytes can be located, one right after the
+    // other.
+    return bits % 8 == 0 ? bits / 8 : 0;
+}
+
+Scaler ScalerFor(const WAVEFORMATEX& format, std::size_t width)
 {
     if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
         return format.wBitsPerSample == 64 ? &ScaleReal<double>
@@ -64,14 +92,14 @@
                                            : nullptr;
     if (format.wFormatTag != WAVE_FORMAT_PCM)
         return nullptr;
-    switch (format.wBitsPerSample) {
-    case 8:
+    switch (width) {
+    case 1:
         return &ScaleU8;
-    case 16:
+    case 2:
         return &ScaleInt<std::int16_t>;
-    case 24:
+    case 3:
         return &ScaleS24;
-    case 32:
+    case 4:
         return &ScaleInt<std::int32_t>;
     default:
         return nullptr;
@@ -86,17 +114,20 @@
     // Mono ignores the right level, so a full left level is enough to skip the work.
     if (levels[0] == kFullLevel && (levels[1] == kFullLevel || format.nChannels == 1))
         return;
-    const Scaler scale = ScalerFor(format);
-    const std::size_t width = format.wBitsPerSample / 8;
+    const std::size_t width = SampleWidth(format);
+    const Scaler scale = ScalerFor(format, width);
     // Passing this check also means nBlockAlign is at least 1, so the division below cannot be by
     // zero.
     if (!scale || format.nChannels == 0 || format.nBlockAlign < width * format.nChannels)
         return;
+    // A format with a scaler has at least as many container bits as sample bits: 24 bits in 4
+    // bytes leave 8 for padding, which makes the step 256.
+    const std::int64_t step = std::int64_t {1} << (width * 8 - format.wBitsPerSample);
     const std::size_t count = frames.size() / format.nBlockAlign;
     for (std::size_t f = 0; f < count; ++f) {
         std::uint8_t* frame = frames.data() + f * format.nBlockAlign;
         for (std::size_t c = 0; c < format.nChannels; ++c)
-            scale(frame + c * width, levels[c % 2]);
+            scale(frame + c * width, levels[c % 2], step);
     }
 }
 
